When a record dialog or the delete dialog is hosted, nothing in the log says what becomes of it. A dialog that cannot be shown because no navigator holds the page is dropped silently. A callback that waits for a running save or deletion, or that is dropped because the page has gone, leaves no trace. If a deletion fails after Cancel has closed its dialog, the host discards the reason. Please make these situations traceable in the log: the missing navigator and the late deletion failure as warnings, the ordinary steps as debug output that stays quiet by default. What callers receive must not change.

The host has several ways to end, and from the outside they look alike. hostDialog awaits the push and then does one of three things: it returns because context is null, it connects onClosed to RecordSave::ended, or it calls onClosed directly. hostDelete has the same three branches. show() and showDelete() add a fourth way, in which Navigator::of(context) yields nothing and the function returns early. None of these paths writes anything, so a page whose list does not reload gives no hint as to which path was taken.

Two of the silent cases are more than ordinary steps. A missing navigator means that the user asked for a dialog and got none, which is almost certainly a mistake in how the page is placed. A deletion that fails after its dialog has closed is worse. RecordDeletion::ended carries a failure text, but the lambda connected in hostDelete takes no parameters, so the host drops the text at a point where no dialog is left to show it. Both deserve warnings.

The rest is normal behaviour: a dialog opens, closes, waits for a save, or outlives its page. I want those steps at debug level and quiet by default, because record dialogs open all the time. A QLoggingCategory with QtInfoMsg as its threshold does this: debug output stays off until a logging rule enables the category, while warnings pass. Plain qDebug and qWarning calls would give no separate switch for this host. The category name, records.dialoghost, is my choice, and whether the program already has a naming scheme for categories still has to be checked.

The lines have to say which dialog they concern. After the push completes, the content may already be deleted, so I cannot ask it for its class then. I therefore take the class name before the push. QMetaObject::className() returns a pointer to static data, which stays valid after the widget has gone, so a const char pointer can be kept in the coroutine and captured by the lambda. A small helper also accepts a null widget, because show() currently tolerates null content when there is no navigator, and a log line must not turn that into a crash.

For a job that is still running, I considered giving the existing lambda the signal's arguments and logging there. That connection has context as its receiver, so Qt drops it when the page is deleted, and the log would fall silent in just the case where the callback is lost. Instead I make a second connection with the job itself as the receiver. It captures the QPointer to the page, so it can say whether onClosed runs or is dropped, and it is made first, so its line comes before anything the callback logs. The connection that calls onClosed stays exactly as it is.

For a save, the outcome is enough. RecordSave already sends a failure to the console when its caller gives a failure line, so a warning here would often repeat it. I write the outcome as a word, through a switch over the four values accepted, refused, nameTaken and failed, because a bare number would send the reader back to the enum.

Take a delete dialog closed with Cancel while the deletion runs, where the deletion then ends with false and the text "Server error". Today result is an empty QVariant, deleted is false, the page gets onClosed(false), and the host ignores the text. With the logging in place, the page still gets onClosed(false), and a warning saying that a deletion failed after its dialog had closed carries "Server error". With debug output enabled, there are also lines for the opening, the wait and the end.

If that same deletion succeeds instead, the page also gets onClosed(false), because deleted comes from the dialog's result and not from the signal. That sits oddly with the contract in the header, and desktop_home.cpp does take the flag as a named parameter. Changing the value would alter what callers receive, so I leave it alone here. The debug line states both facts, though: the deletion ended with true and the dialog reported false. Anyone looking into it can then see the mismatch directly.

Now take show() called with a page outside any navigator. Today the content is deleted and nothing else happens. Afterwards the content is still deleted and onClosed still never runs, but a warning first names the page's class and the content's class. The warning has to precede the delete, since it reads the content's meta object. showDelete() gets the matching warning, which names only the page because no dialog has been created at that point.

These are medical records, so I keep the patient's name, the record id and the folder out of every message I compose. Class names, outcomes and flags are enough to follow the flow. The one foreign text is the failure string, which is probably the same message that an open dialog would show; it is worth checking that it carries no record details.

A test should pin down the two warnings, using QTest::ignoreMessage with a pattern: one for show() on a page without a navigator, also checking that the content is deleted, and one for a deletion that fails after Cancel. The second should also check that the callback still arrives exactly once with false. A further case could delete the page while a save is running and, with the category's debug output enabled, expect the line saying that onClosed is dropped. I would not pin the wording of the other debug lines, since they exist for people to read.

@@ -16,6 +16,7 @@
 #include "widgets/records/record_dialog_frame.h"
 #include "widgets/records/record_save.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -23,6 +24,30 @@
 namespace RecordDialogHost {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcDialogHost, "records.dialoghost", QtInfoMsg)
+
+// The returned name is static data, so it outlives the widget.
+const char *classNameOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+const char *outcomeName(RecordSaveResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RecordSaveResult::Outcome::accepted:
+        return "accepted";
+    case RecordSaveResult::Outcome::refused:
+        return "refused";
+    case RecordSaveResult::Outcome::nameTaken:
+        return "nameTaken";
+    case RecordSaveResult::Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 QCoro::Task<> hostDialog(Navigator *navigator, QPointer<QWidget> context, QWidget *content, std::optional<QSize> box,
                          std::function<void()> onClosed)
@@ -32,19 +57,31 @@
     auto latest = std::make_shared<QPointer<RecordSave>>();
     if (auto *dialog = qobject_cast<RecordDialog *>(content))
         QObject::connect(dialog, &RecordDialog::saveStarted, context, [latest](RecordSave *save) { *latest = save; });
+    // Taken now, as the content may be deleted by the time the push completes.
+    const char *const name = classNameOf(content);
+    qCDebug(lcDialogHost) << name << "opens over" << classNameOf(context);
     auto *route = new DialogRoute(new RecordDialogFrame(content, box), DialogRoute::ScrimTap::Closes);
     // Resumes only when the route has left the navigator.
     co_await navigator->push(route);
     // The page was deleted while the dialog was open, so there is no one to tell.
-    if (!context)
+    if (!context) {
+        qCDebug(lcDialogHost) << name << "closed after its page was deleted; onClosed is dropped";
         co_return;
+    }
     const QPointer<RecordSave> running = *latest;
     // A save outliving the dialog defers the callback to its end, so the page reloads after the
     // record exists.
     if (running && running->isRunning()) {
+        qCDebug(lcDialogHost) << name << "closed; onClosed waits for the running save";
+        // Tied to the save and not to the page, so the end is logged even when the page has gone.
+        QObject::connect(running, &RecordSave::ended, running, [context, name](const RecordSaveResult &result) {
+            qCDebug(lcDialogHost) << "Save of" << name << "ended:" << outcomeName(result.outcome)
+                                  << (context ? "and onClosed runs" : "and onClosed is dropped, the page is gone");
+        });
         QObject::connect(running, &RecordSave::ended, context, [onClosed] { onClosed(); });
         co_return;
     }
+    qCDebug(lcDialogHost) << name << "closed; onClosed runs at once";
     onClosed();
 }
 
@@ -56,18 +93,32 @@
                      [latest](RecordDeletion *deletion) { *latest = deletion; });
     // Taps on the scrim do not close the delete dialog.
     auto *route = new DialogRoute(dialog, DialogRoute::ScrimTap::Ignored);
+    qCDebug(lcDialogHost) << "Delete dialog opens over" << classNameOf(context);
     const QVariant result = co_await navigator->push(route);
-    if (!context)
+    if (!context) {
+        qCDebug(lcDialogHost) << "Delete dialog closed after its page was deleted; onClosed is dropped";
         co_return;
+    }
     // True only when the dialog closed itself after the deletion.
     const bool deleted = result.toBool();
     // Cancel may close the dialog while the deletion goes on: the page
     // hears of it once the deletion has ended.
     const QPointer<RecordDeletion> running = *latest;
     if (running && running->isRunning()) {
+        qCDebug(lcDialogHost) << "Delete dialog closed; onClosed waits for the running deletion";
+        // No dialog is left to show a failure, so the log has to tell it.
+        QObject::connect(running, &RecordDeletion::ended, running,
+                         [context, deleted](bool succeeded, const QString &failure) {
+                             if (!succeeded)
+                                 qCWarning(lcDialogHost) << "A deletion failed after its dialog had closed:" << failure;
+                             qCDebug(lcDialogHost)
+                                 << "Deletion ended with" << succeeded << "and the dialog reported" << deleted
+                                 << (context ? "- onClosed runs" : "- onClosed is dropped, the page is gone");
+                         });
         QObject::connect(running, &RecordDeletion::ended, context, [onClosed, deleted] { onClosed(deleted); });
         co_return;
     }
+    qCDebug(lcDialogHost) << "Delete dialog closed; onClosed runs at once with" << deleted;
     onClosed(deleted);
 }
 
@@ -77,6 +128,8 @@
 {
     Navigator *navigator = Navigator::of(context);
     if (!navigator) {
+        qCWarning(lcDialogHost) << "No navigator holds" << classNameOf(context) << "- not showing"
+                                << classNameOf(content);
         // With no navigator the content would have no owner, so it is freed here and onClosed
         // never runs.
         delete content;
@@ -90,8 +143,10 @@
 {
     Navigator *navigator = Navigator::of(context);
     // Nothing is created and onClosed never runs.
-    if (!navigator)
+    if (!navigator) {
+        qCWarning(lcDialogHost) << "No navigator holds" << classNameOf(context) << "- not showing the delete dialog";
         return;
+    }
     auto *dialog = new DeletePatients(std::move(folderId), std::move(patientId), std::move(patientName));
     (void)hostDelete(navigator, context, dialog, std::move(onClosed));
 }
